For settings text that is read without an error, the user settings fuzz target puts the same text back on disk and reads it again before each of the two write-back checks. Reads also build a whole program state when only the settings are needed. Please cut this repeated work so that a fuzzing run gets through more inputs, with the properties checked staying as they are.

The body of a fuzz target is a hot path, because it runs once per input, and file access probably dominates its cost here. When `first.error` is empty, the write-back block calls `ReadBytesAsSettings(text)` only so that `V` holds the settings for `WriteUserSettings`. It then writes `text` to "vx_dat.cfg" once more and reads it into `vore::VX` for `WriteCompanionSettings`. Together with the two reads that check the results, the block does four reads and two raw writes besides the two writers. Separately, `Read` assigns `VorlixState{}` to `V` every time, although `ReadUserSettings` takes a `UserState&`. `VorlixState` adds listing tables, a catalogue and an array of 51 detail strings that this reader has no use for.

The settings both writers need are already known after the first read, so I keep them. `Read` fills a local `UserState` and copies it out when the caller passes a pointer, and `ReadBytesAsSettings` forwards that pointer. The pointer defaults to null, so the calls that only want a `Result` stay as they are. The write-back block then assigns the kept settings to the `UserState` part of `V` and of `vore::VX`. Both state types derive from `UserState`, so the assignment covers the settings without touching the other members. I still reset `V` and `VX` to fresh states first, so that nothing carries over from the previous input.

Another option is to rely on whatever the last `Read` leaves in `V`. That would save only the first extra read, and it would make the block depend on the order of the checks above it. It would also fail for the companion, because `WriteUserSettings` sets `ProgramVersion` to 1 and the read for `back` then takes that value from the file. I also leave the two reads after the writers alone, because they are the actual round-trip checks.

Take a complete file whose version is 2.5. At present the block writes and reads it twice to load 2.5 into `V` and then into `VX`. With the change, `settings.ProgramVersion` is 2.5 from the first read. `WriteUserSettings` changes only the copy in `V` to 1, so `back` is still compared with version 1, while `VX` still receives 2.5. The block now does two reads and no raw writes. For an input that raises `ErrCode::InputPastEnd`, the block is skipped as before. The `Result` still carries the values read before the error, and the saving is just the smaller state.

One detail needs care: the companion's writer now runs over the file that `WriteUserSettings` left, and no longer over `text`. Its contract is to replace the file, so the result should be the same. If it ever wrote nothing, a version of 2.5 would now come back as 1 and fail the tolerance check, whereas today the old `text` would pass. The existing checks on `back`, the version and `by_companion` pin down the behaviour, and a replay should include an accepted file whose version is not 1.

@@ -47,24 +47,26 @@
   return r;
 }
 
-// Reads the settings file into V, from a fresh state.
-Result Read() {
-  V = VorlixState{};
+// Reads the settings file into a fresh state of the settings alone (the
+// programs' whole states cost far more to make); `kept`, when given, gets it.
+Result Read(UserState* kept = nullptr) {
+  UserState s;
   std::optional<ErrCode> error;
   try {
-    ReadUserSettings(V);
+    ReadUserSettings(s);
   } catch (const RunError& e) {
     FUZZ_CHECK(e.code == ErrCode::Overflow || e.code == ErrCode::InputPastEnd, e.Report());
     error = e.code;
   }
-  Result r = Take(V);
+  Result r = Take(s);
   r.error = error;
+  if (kept) *kept = s;
   return r;
 }
 
-Result ReadBytesAsSettings(std::string_view bytes) {
+Result ReadBytesAsSettings(std::string_view bytes, UserState* kept = nullptr) {
   WriteBytes(ScratchDir() + "/vx_dat.cfg", bytes);
-  return Read();
+  return Read(kept);
 }
 
 }  // namespace
@@ -80,7 +82,8 @@
   std::string_view text = in.Take(in.Size() - std::min<size_t>(in.Size(), how >> 4));
   std::string_view tail = in.Rest();
 
-  Result first = ReadBytesAsSettings(text);
+  UserState settings;  // as first read: what both writers are given below
+  Result first = ReadBytesAsSettings(text, &settings);
   std::vector<std::string> lines = ModelLines(text);
   if (!first.error) {
     FUZZ_CHECK(lines.size() >= 17, Describe(first));
@@ -104,16 +107,16 @@
   FUZZ_CHECK(after_eof == first, "after Ctrl-Z: " + Describe(after_eof) + " vs " + Describe(first));
 
   if (!first.error) {
-    ReadBytesAsSettings(text);
+    V = VorlixState{};
+    static_cast<UserState&>(V) = settings;
     WriteUserSettings();
     Result back = Read();
     Result want = first;
     want.version = 1;  // the writer's own version
     FUZZ_CHECK(back == want, "written back: " + Describe(back) + " vs " + Describe(want));
 
-    WriteBytes(ScratchDir() + "/vx_dat.cfg", text);
     vore::VX = vore::CompanionState{};
-    ReadUserSettings(vore::VX);
+    static_cast<UserState&>(vore::VX) = settings;
     vore::WriteCompanionSettings();
     Result by_companion = Read();
     want = first;
